The stop search sends the typed name exactly as it stands in the field, so a stray blank before or after it goes to the server, and a name of blanks alone is sent instead of raising the "Please enter the site name" alert. The stops found are listed in the server's order, so the stop the user typed in full can sit below stops that only contain its name. Blanks around the name should not count. The results should list the exact name first, then names that begin with it, then names that contain it, then the rest, keeping the server's order within each group.

searchAction copies the text of searchText and tests it with text.empty(). That test only catches a field with nothing in it. A field holding two spaces passes it, so a request goes out with STATION_NAME set to two spaces, although the alert for a missing name is the right answer there. A name followed by a blank is sent with the blank attached, and whether the server still finds the stop then depends on how it matches names.

handleReply has a different weakness. It stores whatever bus::recordsIn takes from the "stations" list in found_, in the order in which the server wrote it. A short name such as 火车站 is part of many longer names, so the stop the user means may be anywhere in the list. The page already knows what was typed, so it can put the nearest names on top without asking the server for anything more.

Both problems come down to reading the typed name properly, so I want a single helper, typedName, that searchAction and handleReply share. It removes blanks at both ends: the space, the tab and the full-width blank U+3000, which Chinese keyboards produce. That last one takes three bytes in UTF-8, so I compare whole string_view pieces instead of testing single characters with isspace. Its first byte is a lead byte, so the comparison at the end of the text cannot match the tail of another character. Blanks inside a name stay, since they may belong to it.

For the order I use four groups, held in an enum class Match whose values run from nearest to farthest: Whole, Start, Inside and Other. closestFirst makes one pass over the stops and files a pointer to each under its group in a std::map, which keeps the groups in enum order. It then copies the stops into a new array. I considered std::stable_sort directly on the Record, but that relies on its iterators behaving as random-access ones, which I would rather not assume. Grouping also keeps the server's order within a group without a comparator. No stop is dropped, including one without a readable name, which normally lands in Other.

Take a field holding 火车站 and a reply that lists 北火车站, 火车站东 and 火车站. Today found_ keeps that order, and the exact stop comes third. With the new order 火车站 is first as Whole, 火车站东 second as Start and 北火车站 third as Inside. If the field holds the same name followed by a full-width blank, today's request carries four characters in STATION_NAME. The new one carries the three of the name, and the order of the results is the same as without the blank. A field of two spaces now becomes an empty text, so the existing branch hides the overlay, raises the alert and returns before send.

handleReply needs the typed name again when the reply arrives. The request record is not handed back to it, and the class has no member for the name that was sent. Adding one would mean changing the header for a value that the field already holds. The wait overlay is up while the request runs, so the field probably still holds the name that was sent. If it does change in the meantime, only the order is affected and never which stops are listed. An empty field needs its own rule, though: every text starts with an empty one, and a stop without a name would equal it and count as Whole. closestFirst therefore returns the stops as they came when there is no typed name.

The rest of handleReply can stay. closestFirst gives an empty array for an empty list, so found still decides between the results and the history, and the "Bus Stop no site" alert appears in the same case as before. The base class answers taps on a row with the entry of the same list, so the screen opened and the entry put into the history should follow the new order by themselves. I store the reordered list in found_ instead of reordering at display time for exactly that reason.

The field itself keeps what the user typed. Writing the shortened name back into it could count as an edit of the name, and an edit brings the history back in place of the results. The name comparison is exact, byte for byte, which suits Chinese stop names. Latin letters in a different case simply do not match, so such a stop keeps its place within the last group.

Tests should pin down that a field of spaces, or of one full-width blank, raises the alert and sends nothing, and that blanks around a name are missing from STATION_NAME while a blank inside it remains. For the order, a reply with two stops in each of the four groups, mixed together, shows both the sequence of the groups and the server's order within them. One more case clears the field before the reply arrives and expects the server's order unchanged. A tap on the first row after reordering should open the stop that the row names.

@@ -1,10 +1,15 @@
 /*
  * A stop search built on BusSearchPage, which supplies the field, the result table, the wait
- * overlay, the history store and the send call. searchAction checks the typed name and sends it.
- * handleReply stores the stops found and switches between the results and the history. row and
- * screenFor supply the list's cells and the details screen for a tapped entry.
+ * overlay, the history store and the send call. searchAction takes the blanks off the ends of the
+ * typed name, checks it and sends it. handleReply stores the stops found, the names nearest to the
+ * typed one first, and switches between the results and the history. row and screenFor supply the
+ * list's cells and the details screen for a tapped entry.
  */
 #include "src/bus/BStationViewController.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,50 @@
 
 namespace {
 constexpr const char* kStationPageName = "站点查询";
+
+// What the field holds without the blanks at its ends; the full-width blank of Chinese keyboards
+// counts as one. "" without a field.
+std::string typedName(const std::shared_ptr<platform::ui::TextField>& field) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+  const std::string typed = field ? field->text() : "";
+  std::string_view name = typed;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(name);
+}
+
+// How near a stop's name is to the typed one, the nearest first.
+enum class Match { Whole, Start, Inside, Other };
+
+Match matchOf(std::string_view name, std::string_view typed) {
+  if (name == typed) return Match::Whole;
+  if (name.starts_with(typed)) return Match::Start;
+  return name.find(typed) != std::string_view::npos ? Match::Inside : Match::Other;
+}
+
+// The same stops grouped by Match, in the server's order within a group. Without a typed name
+// there is nothing to compare with, and the stops stay as they came.
+Record closestFirst(const Record& stops, const std::string& typed) {
+  if (typed.empty()) return stops;
+  std::map<Match, std::vector<const Record*>> groups;
+  for (const Record& stop : stops) groups[matchOf(bus::NamedStop::of(stop).name, typed)].push_back(&stop);
+  Record ordered = Record::array();
+  for (const auto& [match, group] : groups) {
+    for (const Record* stop : group) ordered.push_back(*stop);
+  }
+  return ordered;
+}
 }
 
 // The base gets the class name, the usage-report page name and the store of the stop history.
@@ -40,8 +89,9 @@
 }
 
 void BStationViewController::searchAction() {
-  const std::string text = searchText ? searchText->text() : "";
-  // An empty name raises an alert and sends nothing; the overlay is hidden in case it was showing.
+  const std::string text = typedName(searchText);
+  // An empty name, or one of blanks alone, raises an alert and sends nothing; the overlay is hidden
+  // in case it was showing.
   if (text.empty()) {
     m_pProgressHUD->hide();
     ExamplesOfobjects::showMessageAlert(AlertText::key("Please enter the site name"));
@@ -56,7 +106,8 @@
   // No screen is passed to showReply, and only a reply with no content at all gets the failed
   // alert.
   if (!showReply(ReplyOutcome::of(reply, error), nullptr, ReplyShows::anyContent(failed))) return;
-  *found_ = bus::recordsIn(reply, "stations");
+  // The rows and the taps on them both read found_, so the order is settled here.
+  *found_ = closestFirst(bus::recordsIn(reply, "stations"), typedName(searchText));
   const bool found = !found_->empty();
   showResults(found);
   // When no stops are found, the history shows again and an alert says so.
